The support file tests check the INI reader only through LocateHelpFile, which exposes a single value: HELP in section Settings. Section order, entry order, repeated keys, and the difference between an empty value and an absent key therefore go unchecked. Test ReadIniFile and TzelIniSection::value directly against what their header promises, including quotes, comments, backslashes and a missing file. The settings file that a test writes must also be gone before the next test or data row starts, even when a check fails, because the missing-file case depends on that. Keep every existing check.

The helpFolderAsWritten slot writes a settings text to PELLOX.INI, asks LocateHelpFile where VIZADUZ.HLP is, and compares one string. That is a good test of the help folder but a narrow view of the reader. According to the header, LocateHelpFile uses only HELP in section Settings, so whatever else ReadIniFile returns never reaches a comparison.

The header promises considerably more than that one value. ReadIniFile returns a list of TzelIniSection, each with a name and its entries in file order. A value is kept as written, except that surrounding spaces and one pair of enclosing double quotes go. Lines starting with ';' or '#' are comments, and a missing file has no sections. TzelIniSection::value returns the first value of a key, compared without regard to case. Each of these is a separate promise, and a direct test can state it plainly.

A concrete input shows the gap. Take the text "[Zebra]", "b=1", "a=2", "[Alpha]", "c=3", one item per line. It has no section Settings, so LocateHelpFile returns "C:\Pellox\VIZADUZ.HLP" unchanged, whether the reader keeps the order, sorts the sections or loses an entry. Compared directly, the same text has to give five strings: "[Zebra]", "b=1", "a=2", "[Alpha]" and "c=3". I choose names that are not in alphabetical order on purpose, so that a reader which sorts sections or keys fails.

To compare a whole result at once, I want a small function, sectionLines, that turns the sections into a QStringList: the bracketed name first, then each entry as key, equals sign and value. QCOMPARE already reports the first differing index for string lists, so a failure shows which entry is wrong. The alternative is to compare QList<TzelIniSection> itself, but the header declares no equality operator for that struct. Adding one only for a test would mean changing the program's interface, which is the wrong trade here.

sectionLines belongs beside the two dataset classes in the unnamed namespace, since it needs nothing from the test object. It builds each entry with the two-argument form of arg, which substitutes both strings in one pass. A percent sign in a value would therefore not be taken for a placeholder.

The reader cases fit a data-driven slot in the style the neighbouring tests already use, with a QByteArray column for the file's bytes and a QStringList column for the expected result. I keep the rows to what the header states. A section that appears twice, entries before the first section, and lines without an equals sign are not described there, so I leave them alone instead of fixing today's behaviour by guesswork.

Quotes deserve two rows. With HELP=""C:\Help"" the expected entry is HELP="C:\Help", because exactly one pair goes and the inner pair stays. With HELP="C:\Help and no closing quote, no enclosing pair exists, so the value keeps its opening quote. A reader that strips every quote character at either end would give C:\Help in both cases and fail both rows.

Comments need two rows as well. A line that starts with ';' or '#' must leave no entry, while the same characters inside a value are ordinary text. HELP=C:\a;b#c must therefore come back whole. The two rows together separate a rule about how lines start from a rule about characters, which is where a reader that cuts trailing comments goes wrong.

Repeated keys connect the reader to the lookup. For HELP=/first followed by help=/second, I expect both entries to be kept in order, since the entries are described as the section's lines in file order. Choosing the first is the job of TzelIniSection::value, and that deserves its own slot with a section built in memory. If value goes wrong, the failure then points at the lookup and not at file reading.

The in-memory section also pins down the difference between an empty value and an absent key. With Data empty and a later DATA set to "/late", looking up "data" must give an optional that holds an empty string, because the first match counts even when it is empty. Looking up "HEL" must give nullopt, as a prefix of HELP is not the key. LocateHelpFile cannot show this difference, since its header says that it leaves the file unchanged when the value is empty.

The missing-file promise brings up the state between tests. At present, supportFilesAndHelp and helpFolderAsWritten each call QFile::remove(ini) as their last statement. QCOMPARE returns from the slot when it fails, so a failed comparison skips that call and PELLOX.INI stays in the temporary folder. The next row of helpFolderAsWritten overwrites the file, because writeFile opens it with Truncate. A check that expects no file at all would fail for a reason unrelated to what it tests.

QtTest already has a place for this: a private slot named cleanup runs after each test function, and after each data row, whether or not the checks pass. Moving the removal there covers the existing slots and the reader rows alike. When no file was written, QFile::remove merely returns false, and ignoring that is harmless. A scope guard in each slot would also survive a failed check, but every new slot would have to remember it. A separate file name for each test would avoid the collision as well, yet LocateHelpFile looks for PELLOX.INI by name, so the existing slots could not take part.

Since cleanup has to know the same path as the tests, I put it in one private member function, settingsFile, in place of the two spelled-out config.filePath calls. The path itself does not change. The comment in helpFolderAsWritten that says each row removes its own file has to be reworded, because the removal is no longer in the slot. The comment about removal at the end of supportFilesAndHelp goes with the statement it explains.

In the reader slot, I check that ReadIniFile returns an empty list before writing anything. This covers the missing file, and from the second row on it also confirms that cleanup has done its work. The existing comparisons keep their inputs and expected values, and nothing outside the test has to change. All expectations come from the header's wording or from behaviour that the file already relies on, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
   int databaseName = 0;
 };
 
+// Writes sections out as one list, "[name]" followed by its "key=value" entries, so that a single
+// comparison covers names, values and order, and a failing one names the first difference.
+QStringList sectionLines(const QList<TzelIniSection> &sections) {
+  QStringList lines;
+  for (const TzelIniSection &section : sections) {
+    lines << QStringLiteral("[%1]").arg(section.name);
+    for (const auto &entry : section.entries)
+      lines << QStringLiteral("%1=%2").arg(entry.first, entry.second);
+  }
+  return lines;
+}
+
 } // namespace
 
 class TestSupportFiles : public QObject {
@@ -45,6 +57,10 @@
     // The user's configuration folder is the second place support files are looked for.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   }
+
+  // Runs after every slot and every data row, also when a failed check has left the slot early, so
+  // no test starts with another's settings. Most slots write no file, and then nothing is removed.
+  void cleanup() { QFile::remove(settingsFile()); }
 
   // Drive-letter, server and slash-rooted paths count as absolute, while "C:data" and "\data" do
   // not; the separator added matches the path's own style, a path already ending in one gets no
@@ -89,7 +105,7 @@
     // Once PELLOX.INI exists there, FindSupportFile returns its full path and LocateHelpFile swaps
     // the folder of the asked-for file for the HELP value: "C:\Pellox\VIZADUZ.HLP" becomes
     // "/opt/pellox/help/VIZADUZ.HLP", and a relative "docs/" is dropped the same way.
-    const QString ini = config.filePath(QStringLiteral("PELLOX.INI"));
+    const QString ini = settingsFile();
     writeFile(ini, "[Settings]\nHELP=/opt/pellox/help\n");
     QCOMPARE(FindSupportFile(QStringLiteral("PELLOX.INI")), ini);
     QCOMPARE(LocateHelpFile(QStringLiteral("C:\\Pellox\\VIZADUZ.HLP")),
@@ -106,8 +122,6 @@
     // An empty HELP value counts as none, so the name is returned as given.
     writeFile(ini, "[Settings]\nHELP=\n");
     QCOMPARE(LocateHelpFile(QStringLiteral("ZOZEROD.HLP")), QStringLiteral("ZOZEROD.HLP"));
-    // Removing the file keeps later slots from starting with these settings.
-    QFile::remove(ini);
   }
 
   // The settings file is read as written: a backslash is part of the folder's name.
@@ -143,11 +157,69 @@
   void helpFolderAsWritten() {
     QFETCH(QByteArray, settings);
     QFETCH(QString, located);
-    // Each row writes its own file and removes it afterwards, so no row sees another's settings.
-    const QString ini = config.filePath(QStringLiteral("PELLOX.INI"));
-    writeFile(ini, settings);
+    // Each row writes its own file and cleanup() removes it, so no row sees another's settings.
+    writeFile(settingsFile(), settings);
     QCOMPARE(LocateHelpFile(QStringLiteral("C:\\Pellox\\VIZADUZ.HLP")), located);
-    QFile::remove(ini);
+  }
+
+  // The reader on its own: the help folder shows one value of one section, while these rows compare
+  // everything that ReadIniFile returns, in order.
+  void readIniFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+    QTest::newRow("file order") << QByteArray("[Zebra]\nb=1\na=2\n[Alpha]\nc=3\n")
+                                << QStringList{QStringLiteral("[Zebra]"), QStringLiteral("b=1"),
+                                               QStringLiteral("a=2"), QStringLiteral("[Alpha]"),
+                                               QStringLiteral("c=3")};
+    // Both entries stay; choosing the first is left to TzelIniSection::value.
+    QTest::newRow("repeated key")
+        << QByteArray("[Settings]\nHELP=/first\nhelp=/second\n")
+        << QStringList{QStringLiteral("[Settings]"), QStringLiteral("HELP=/first"),
+                       QStringLiteral("help=/second")};
+    QTest::newRow("comment lines")
+        << QByteArray("[Settings]\n;HELP=/semicolon\n#HELP=/number\nHELP=/right\n")
+        << QStringList{QStringLiteral("[Settings]"), QStringLiteral("HELP=/right")};
+    // Only the start of a line makes a comment.
+    QTest::newRow("comment characters in a value")
+        << QByteArray("[Settings]\nHELP=C:\\a;b#c\n")
+        << QStringList{QStringLiteral("[Settings]"), QStringLiteral("HELP=C:\\a;b#c")};
+    QTest::newRow("backslashes")
+        << QByteArray("[Settings]\nHELP=D:\\new\\tables\\\n")
+        << QStringList{QStringLiteral("[Settings]"), QStringLiteral("HELP=D:\\new\\tables\\")};
+    QTest::newRow("surrounding spaces")
+        << QByteArray("[Settings]\nHELP=  C:\\My Help  \n")
+        << QStringList{QStringLiteral("[Settings]"), QStringLiteral("HELP=C:\\My Help")};
+    QTest::newRow("two pairs of quotes")
+        << QByteArray("[Settings]\nHELP=\"\"C:\\Help\"\"\n")
+        << QStringList{QStringLiteral("[Settings]"), QStringLiteral("HELP=\"C:\\Help\"")};
+    QTest::newRow("unclosed quote")
+        << QByteArray("[Settings]\nHELP=\"C:\\Help\n")
+        << QStringList{QStringLiteral("[Settings]"), QStringLiteral("HELP=\"C:\\Help")};
+  }
+  void readIniFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    const QString ini = settingsFile();
+    // Nothing is written yet, and a missing file has no sections.
+    QVERIFY(ReadIniFile(ini).isEmpty());
+    writeFile(ini, text);
+    QCOMPARE(sectionLines(ReadIniFile(ini)), lines);
+  }
+
+  // The first entry whose key matches without regard to case decides, even when its value is empty;
+  // an absent key gives nullopt, which is not the same as an empty value.
+  void iniSectionValue() {
+    TzelIniSection section;
+    QCOMPARE(section.value(QStringLiteral("HELP")), std::nullopt);
+    section.entries = {{QStringLiteral("HELP"), QStringLiteral("/first")},
+                       {QStringLiteral("help"), QStringLiteral("/second")},
+                       {QStringLiteral("Data"), QString()},
+                       {QStringLiteral("DATA"), QStringLiteral("/late")}};
+    // "help" is spelled like the second entry, yet the first one still wins.
+    QCOMPARE(section.value(QStringLiteral("help")), std::optional(QStringLiteral("/first")));
+    QCOMPARE(section.value(QStringLiteral("data")), std::optional(QString()));
+    QCOMPARE(section.value(QStringLiteral("HEL")), std::nullopt);
   }
 
   void scaling() {
@@ -204,6 +276,9 @@
   }
 
 private:
+  // The one settings file that the slots write, named here so that cleanup() removes the same file.
+  QString settingsFile() const { return config.filePath(QStringLiteral("PELLOX.INI")); }
+
   static void writeFile(const QString &name, const QByteArray &text) {
     QFile file(name);
     // Truncate matters because supportFilesAndHelp rewrites the same file with shorter text, whose
